In WMF output, text that holds a letter written as base letter plus combining accent comes out badly spaced. The accented letter takes one byte, but the list of advances still has two entries, so the following letters in the run sit at wrong positions. Where the letter belongs to another character set, such as c with a caron, the accent becomes a question mark although the format can carry the letter. Both should come out right. Unpaired surrogate halves shift their neighbours too; each should be written as one question mark with its own advance. Proper surrogate pairs should stay as they are.

The loop in `text()` works on UTF-16 units. It collects them in `run`, collects one advance per appended unit in `runDx`, and then encodes the whole run with `EncodeCodePage`. This only works while every appended unit becomes exactly one byte. `EncodeCodePage` does not promise that: a base letter followed by a combining mark is written as the code page's single letter where it has one. The bytes then become fewer than the entries of `runDx`, and nothing in the collecting loop accounts for it.

Take the units e, U+0301, x, y with the advances 10, 0, 9, 9, starting at 100. U+0301 on its own is in none of the listed charsets, so `covering` is -1 and the mark stays in the run. The run encodes to three bytes, é, x and y, while `runDx` holds 10, 0, 9, 9. The code further down probably pairs bytes and advances by index, so x gets the mark's advance of 0 and y lands on top of x at 110. With the new lines the list is 10, 9, 9, and y stands at 119 where it belongs.

The same unit-wise view also picks the wrong charset. For c followed by U+030C, the c is ASCII and gives charset 0, and the caron is covered by nothing and joins that run. Windows-1252 has no č, so the result is a c and a question mark. Central European, charset 238, has the letter, and `CharsetCovering` finds it as soon as it is asked about U+010D instead of the two parts.

Surrogates have a related fault. A high half adds `dx[i + 1]` to its entry whenever another unit follows, without checking that this unit is a low half. An unpaired high half with advance 7 before an A with advance 8 therefore gets the entry 15, and the A moves 8 units too far right. An unpaired low half does the opposite: `x` moves on, but neither `run` nor `runDx` gets an entry, so what follows it in the same run sits too far left.

All of these come from deciding about advances while runs are being cut. I therefore want a step before that, which turns units into the characters the file will hold, each with the summed advance of the units it stands for. `WmfWriterCharacters` does this, and the loop then treats every element alike: append the character, append its advance, move `x` by the same amount. The two sums can no longer drift apart, because both use the same value.

An alternative is to leave the loop alone and repair `runDx` after encoding, when the byte count turns out smaller. That would have to guess which units were merged, and it would do nothing for č, whose charset has been chosen by then. Normalising the whole string up front is also tempting, but `normalized()` gives no mapping back to the recorded advances. It would also compose letters that no charset here can encode. Composing mark by mark onto the last character keeps the mapping trivial.

The condition on `CharsetCovering` matters. An m with a dot below composes to U+1E43, which none of the listed code pages has. Composing it regardless would turn the present m and question mark into a lone question mark and lose a readable letter. So a mark is merged only if the result is a single unit that some charset covers; otherwise it remains a character of its own, as now. A second mark is tried against the already composed letter under the same rule.

A proper pair still becomes one question mark with both advances added. Its charset does not change either: a high half gives -1, which becomes 0 at the start of a run, and a question mark gives 0 directly. Inside a run of another charset, the question mark is ASCII and passes the `alsoHere` check, so it causes no break. An unpaired low half is the one case where a byte appears that was not written before. That matches what an unpaired high half already gets, and it keeps its advance attached to something.

The advances are still summed in doubles, because two damaged values can pass the int range together. That reason moves to the new struct along with the sum, and the remark beside `runDx` goes. The comment above `text()` should also say that letters are put together before runs are cut. The signature of `WriteWmf` stays, and text without combining marks or unpaired halves yields the same runs and advances as before.

A test should write a record with the four units of the first example and expect three bytes with the advances 10, 9, 9 at scale 1. A second should give c with U+030C and expect the Central European byte for č in a font of charset 238. Further cases should pin an m with a dot below staying two bytes, a proper pair keeping its single question mark and summed advance, and each kind of unpaired half producing one question mark with only its own advance.

@@ -24,6 +24,49 @@
     // The clamp is done in doubles, because converting a double beyond the int range is undefined.
     // A comparison with NaN is false, so NaN takes the low branch.
     return v >= low ? int(std::min(v, high)) : int(low);
+}
+
+// A character of a text record as a WMF run holds it: a single byte later on, with the advance of
+// all the UTF-16 units it stands for. The advances are summed in doubles, because damaged ones
+// pass the int range.
+struct TWmfWriterChar {
+    QChar c;
+    double advance = 0;
+};
+
+// Puts the units of a text record together to the characters written for them; dx holds one
+// advance for each unit. Runs are cut and encoded from the result, so that each byte of a run has
+// its own advance.
+QList<TWmfWriterChar> WmfWriterCharacters(const QString &text, const QList<int> &dx)
+{
+    QList<TWmfWriterChar> result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        double advance = dx[i];
+        // No charset has characters beyond the 16-bit range: a pair becomes one '?', and so does
+        // a half without its partner, which must not take its neighbour's advance.
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                advance += dx[++i];
+            result.append({QChar('?'), advance});
+            continue;
+        }
+        // A base letter and its combining mark become one letter, but only if some charset has
+        // it: otherwise the base letter would be lost along with the mark.
+        if (c.isMark() && !result.isEmpty()) {
+            QString letter(result.last().c);
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && CharsetCovering(letter.at(0)) >= 0) {
+                result.last().c = letter.at(0);
+                result.last().advance += advance;
+                continue;
+            }
+        }
+        result.append({c, advance});
+    }
+    return result;
 }
 
 // Turns the EMF records of a TMetafile into one placeable WMF. The constructor picks a scale that
@@ -280,7 +323,8 @@
     }
 }
 
-// WMF text is 8-bit, so the string is cut into runs that one charset can encode. Each run is
+// WMF text is 8-bit, so the units of the string are first put together to characters of one byte
+// each, and these are cut into runs that one charset can encode. Each run is
 // written with its own start position and advances, and runs outside charset 0 get a temporary
 // copy of the current font.
 void TWmfWriter::text(TLeReader &r)
@@ -308,25 +352,20 @@
     }
     Q_UNUSED(options);
     const QByteArray logFont = m_fontOfSlot.value(m_font);
+    const QList<TWmfWriterChar> written = WmfWriterCharacters(text, dx);
     double x = x0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        // The run's first unit fixes its charset, so the loop below accepts at least that unit and
-        // the outer loop always moves on. A unit no charset covers starts a run in charset 0.
-        int charset = CharsetCovering(text[i]);
+    while (i < written.size()) {
+        // The run's first character fixes its charset, so the loop below accepts at least that one
+        // and the outer loop always moves on. One no charset covers starts a run in charset 0.
+        int charset = CharsetCovering(written[i].c);
         if (charset < 0)
             charset = 0;
         QString run;
-        QList<double> runDx; // a pair's advances summed in doubles: damaged ones pass the int range
+        QList<double> runDx;
         const double runX = x;
-        while (i < text.size()) {
-            const QChar c = text[i];
-            // The low half of a pair only moves the position on; its advance was already added to
-            // the entry of the high half, which stands in the run as one '?'.
-            if (c.isLowSurrogate()) {
-                x += dx[i++];
-                continue;
-            }
+        while (i < written.size()) {
+            const QChar c = written[i].c;
             const int covering = CharsetCovering(c);
             if (covering >= 0 && covering != charset) {
                 // A character that prefers another charset stays if this one can encode it too. A
@@ -335,9 +374,9 @@
                 if (!alsoHere)
                     break;
             }
-            run += c.isHighSurrogate() ? QChar('?') : c;
-            runDx.append(double(dx[i]) + (c.isHighSurrogate() && i + 1 < text.size() ? dx[i + 1] : 0));
-            x += dx[i++];
+            run += c;
+            runDx.append(written[i].advance);
+            x += written[i++].advance;
         }
         const QByteArray bytes = EncodeCodePage(run, CodePageOfCharset(charset));
         int font = -1;
